When a module's resource section cannot be found, the refusal says too little to act on. An ELF or PE file without the section is only said to lack it, and a file in neither format is only said to be neither. Someone who picked the wrong library, or passed a package instead of a module, has to open another tool to learn that. These refusals should also say what the file does contain or what it reads as, in a short and legible form. Their present wording should stay as the opening of the message, with the same layer and offset.

FindModuleResourceSection has three refusals that stop short of being useful. The ELF branch throws "the ELF file has no " plus kResourceSectionName plus " section", the PE branch throws the same sentence for PE, and the last line throws "neither an ELF nor a PE file" at offset 0. Each is true, but each leaves out something the function already knows or can learn cheaply. By the time a section is found missing, the whole section table has been read into elf.sections or pe.sections. By the time the format is rejected, the bytes are still at hand for DetectFileKind.

That information is what a user needs next. A list such as .text, .rdata, .rsrc tells them they picked an ordinary library or an unstamped build. If the input is a package, the mistake is passing the payload instead of the module. One place in the tools already phrases a refusal as "it reads as" followed by FileKindName, so I reuse that phrase. The text then reads alike whether a command or this function refuses.

I considered leaving this to callers, since they can call DetectFileKind themselves. That would help with the third refusal only. For the missing section, a caller would have to parse the file a second time to get at the names, because the ElfFile or PeFile is local to this function. The natural place is therefore the throw itself. Both section types have a name member, so one small template, DescribeSections, serves both, and MissingSection builds the Error so that the two formats cannot drift apart in wording.

The names come from the file, so they cannot be copied into a message as they are. An ELF section name can be very long or hold bytes that are not text. PrintableName keeps printable ASCII, turns every other byte into a question mark, and cuts a name after 32 bytes with three dots to show the cut. A module built with debug information can also have dozens of sections, so the list stops after 12 names and then gives the number left out. Unnamed sections are skipped, because ELF's section 0 has an empty name and would otherwise open the list with a stray comma.

Take an ELF file whose table holds the unnamed section 0, .text and .data. Today the detail is "the ELF file has no .clipres section". With the change it is "the ELF file has no .clipres section: it has .text, .data". With 15 named sections, the list shows the first 12 in table order and ends in " and 3 more". If no section has a name, the message ends in "it names no sections at all", which is better than an empty list.

For the third refusal, take a valid package, whose first byte is the LZMA properties byte 0x5D. Today the detail is "neither an ELF nor a PE file", and with the change it is "neither an ELF nor a PE file: it reads as package". A raw stream is named as "object-graph stream" in the same way. An empty input gets "it is empty", since saying that its first bytes match nothing would be odd when there are none. Anything else that DetectFileKind reports as Unknown gets "its first bytes match no known format". The ELF and PE kinds cannot turn up here, because both formats have been tested and rejected before this throw.

What callers can rely on stays put. Each message keeps its present sentence as its beginning, so a search for that text still succeeds, although a comparison of the whole detail would not. The layer is still Layer::ModuleFile, the last refusal still carries offset 0, and the two missing-section refusals still carry no offset. The refusal for a PE file that is an assembly already explains where the resources are, and it is still tested first, so I leave it as it is. The success paths return the same spans as before.

The cost falls only on the failure path. DescribeSections walks the table once and copies at most 12 shortened names, and DetectFileKind repeats a few header tests. MissingSection returns an Error by value for the caller to throw, which keeps the throw statement where a reader looks for it.

Tests should pin down the detail for a small ELF and a small PE file without the section, including that the unnamed ELF section does not appear. They should also cover exactly 12 and 13 named sections, since the count of the remainder starts at the thirteenth, and a name of 33 bytes as well as one with a control byte. For the other refusal, a package, a raw stream, an empty span and some arbitrary text cover the possible endings, each with offset 0 checked.

@@ -2,7 +2,11 @@
 // resource section found by name in either module format.
 #include "module/common/module_file.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.hpp"
 #include "module/assembly/assembly_file.hpp"
@@ -35,6 +39,49 @@
   return dictionaryOk && (size == kUnknownSize || size < (1ull << 38));
 }
 
+// How much of a file's section table a refusal repeats.
+constexpr std::size_t kMaxListedSections = 12;
+constexpr std::size_t kMaxListedNameLength = 32;
+
+// A name from the file made fit for a message: bytes other than printable
+// ASCII become '?', and a long name is cut.
+std::string PrintableName(std::string_view name) {
+  std::string text;
+  for (const char c : name.substr(0, kMaxListedNameLength)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (name.size() > kMaxListedNameLength) text += "...";
+  return text;
+}
+
+// The names of the sections a file does have, in table order.
+template <typename Section>
+std::string DescribeSections(const std::vector<Section>& sections) {
+  std::string list;
+  std::size_t named = 0;
+  for (const Section& s : sections) {
+    if (s.name.empty()) continue;  // ELF's section 0, for one
+    if (++named > kMaxListedSections) continue;
+    if (named > 1) list += ", ";
+    list += PrintableName(s.name);
+  }
+  if (named == 0) return "it names no sections at all";
+  if (named > kMaxListedSections) list += " and " + std::to_string(named - kMaxListedSections) + " more";
+  return "it has " + list;
+}
+
+template <typename Section>
+Error MissingSection(const std::string& format, const std::vector<Section>& sections) {
+  return Error(Layer::ModuleFile, "the " + format + " file has no " + std::string(kResourceSectionName) +
+                                      " section: " + DescribeSections(sections));
+}
+
+// What a file that is neither ELF nor PE is, as far as its first bytes tell.
+std::string DescribeNonModule(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "it is empty";
+  const FileKind kind = DetectFileKind(bytes);
+  if (kind == FileKind::Unknown) return "its first bytes match no known format";
+  return std::string("it reads as ") + FileKindName(kind);
+}
+
 }  // namespace
 
 const char* FileKindName(FileKind kind) noexcept {
@@ -62,7 +109,7 @@
   if (IsElfFile(file)) {
     const ElfFile elf = ReadElfFile(file);
     const ElfSection* s = elf.FindSection(kResourceSectionName);
-    if (!s) throw Error(Layer::ModuleFile, "the ELF file has no " + std::string(kResourceSectionName) + " section");
+    if (!s) throw MissingSection("ELF", elf.sections);
     return ElfSectionBytes(file, *s);
   }
   if (IsPeFile(file)) {
@@ -71,10 +118,10 @@
     if (!s && pe.Directory(kPeRuntimeHeaderDirectory).address != 0)
       throw Error(Layer::ModuleFile, "the PE file is an assembly: its resources are in its metadata, not in a " +
                                          std::string(kResourceSectionName) + " section");
-    if (!s) throw Error(Layer::ModuleFile, "the PE file has no " + std::string(kResourceSectionName) + " section");
+    if (!s) throw MissingSection("PE", pe.sections);
     return PeSectionBytes(file, *s);
   }
-  throw Error(Layer::ModuleFile, "neither an ELF nor a PE file", 0);
+  throw Error(Layer::ModuleFile, "neither an ELF nor a PE file: " + DescribeNonModule(file), 0);
 }
 
 }  // namespace vistrelle
